When a toggle row is too narrow for its title, the title ends in an ellipsis and there is no way to read the rest. Hovering shows only the help text, or nothing from the row if it has no help. Two settings whose titles begin alike then cannot be told apart.

Resting the pointer on a row whose title is cut should show the full title, followed by the help text if there is any. Rows whose title fits should keep today's tip, and `help()` must still return only the help. Changing the title or help should not leave an outdated full-title tip on screen.

The row paints its title itself. `paintEvent` works out `titleWidth` as the row's width minus the switch's width minus `gap`, never below 0, and passes the title through `elidedText` with `Qt::ElideRight`. A title wider than that loses its end. The size policy is horizontally `Preferred`, so a layout may make the row narrower than its size hint, which makes this an ordinary case in a narrow panel.

The row's tooltip is the help text and nothing else, because the constructor and `setHelp` both call `setToolTip(help)`. When the title is cut, the tip therefore explains a setting whose name the person cannot finish reading. When the help is empty, `QWidget` ignores the tooltip event and Qt offers it to the parent widget. A screen reader is better off, since `setAccessibleName(title)` gives it the whole title. The gap is purely visual.

The obvious fix is to put the title into the tooltip with `setToolTip`. I reject it because `help()` on this class returns `toolTip()`, so an owner that reads the help back would get the title mixed into it. It would also need recomputing on each change of width, title or help, and the stored text could be wrong in between.

It is better to decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and at that point the current width, title and help are all known. The class declares no `event` override, and I want to leave its declaration alone. A small `QObject` with an `eventFilter`, private to this source file and owned by the row, can do the job. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter acts on tooltip events only. If the title is whole, it returns false, and `QWidget` handles the event as it does now, including the case with no help. If the title is cut, the filter calls `QToolTip::showText` at the event's global position with the row's own `toolTipDuration()`, and returns true. A help event starts out accepted, so Qt does not pass it on to the parent as well.

The tip must agree with the painting about whether the title is cut. If the two used separate formulas, a later change to `gap` or the font could make the row show an ellipsis and no title in the tip. I therefore move the width calculation and the elision into two helpers, `titleRoom` and `shownTitle`, and `paintEvent` draws from them. The title is cut exactly when `shownTitle` differs from the title. The helpers use the same font, the same elide mode and the same lower bound of 0, so the painted result does not change.

Take a row 200 pixels wide with the 28 pixel switch, the 8 pixel gap, a title whose advance is 210 pixels and the help "Applies to new photos". The room is 200 - 28 - 8 = 164, so the title is elided. Today the tip reads "Applies to new photos". With the filter it has two paragraphs, the full title and then that help. With empty help the row gives no tip today, and afterwards it gives the title alone.

Widen the same row to 250 pixels and the room becomes 214, which is enough for 210. `shownTitle` then returns the title unchanged, the filter steps aside, and the tip is "Applies to new photos" as before. Nothing has to be recomputed on a resize, because the comparison happens when the event arrives.

The text format needs some care. `QToolTip` guesses whether a string is rich text, so a title containing markup characters, joined to the help by a newline, could be misread. The title is always plain, since the row draws it with `drawText`, so I run it through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. The help may already be rich text, because `setToolTip` accepts that, so I test it with `Qt::mightBeRichText` and convert it only when it is plain.

A side effect is that the combined tip is always rich text, and Qt wraps rich tips while it leaves plain ones on one line. I consider that an advantage here, because a title too long for the row may be long for a tip as well. I pass `Qt::WhiteSpaceNormal` so that spaces stay breakable. Line breaks inside plain help survive the conversion. Tips of rows whose title fits keep their present format.

An owner may already have worked around the problem by passing the title as the help too. The combined tip would then say the same thing twice, so when the help equals the title I show it once. An empty title needs no special branch, as eliding an empty string gives an empty string and the row counts as not cut.

The new tip adds one way to be out of date. If the owner calls `setTitle` while the tip is up, the old title would stay on screen beside the new one. Before either setter changes anything, I compare the visible tip's text with the one this row would build, and hide it if they match. `setHelp` does this only when the help really differs, so an owner that sets the same help repeatedly does not make the tip vanish. Another row with an identical title and help could have its tip hidden by mistake, which is harmless and hardly worth tracking.

Ownership and event delivery look safe. The filter object is a child of the row and is destroyed with it, and it ignores every event type except `ToolTip`, so nothing sent during construction or destruction reaches the row through it. The switch has `WA_TransparentForMouseEvents`, so hovering over the switch end also addresses the row. A disabled row still receives tooltip events in Qt, so its full title stays readable too.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow row and check that `QToolTip::text()` contains the full title and the help, and that `help()` still returns only the help. The same row, resized to its `sizeHint()`, should give exactly the help. Further cases worth pinning are empty help, help equal to the title, a title containing `<b>` that must come out escaped, and a call to `setTitle` while the tip is up. In that last case the hiding may be slightly delayed by Qt's own timer, so the test should wait for it rather than check at once.

@@ -3,7 +3,8 @@
  * the mouse nor focus. One handler on `toggled` updates the switch, announces the value and
  * repaints. The row itself paints the title and the focus ring, through a cache keyed on what they
  * depend on. No layout object places the switch, so the row does it again on a resize or a change
- * of direction.
+ * of direction. A title too long for the row is painted with an ellipsis; the row's tip then gives
+ * it in full, ahead of the help.
  */
 #include "ui/design/ZRToggleRow.h"
 
@@ -13,8 +14,11 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -29,6 +33,54 @@
 
 constexpr int rowHeight = 22;
 constexpr int gap = 8;
+
+// The width the switch and the gap leave for the title. A row 200 wide leaves 200 - 28 - 8 = 164;
+// one narrower than the switch and gap gives 0, not a negative width.
+int titleRoom(const ZRToggleRow& row) {
+    return std::max(0, row.width() - row.toggle()->sizeHint().width() - gap);
+}
+
+// The title as the row paints it: whole, or cut with an ellipsis where the room ends.
+QString shownTitle(const ZRToggleRow& row) {
+    return QFontMetricsF(ZRFont::label()).elidedText(row.title(), Qt::ElideRight, titleRoom(row));
+}
+
+// The tip of a row whose title is cut: the whole title, then the help in a paragraph of its own.
+QString titleTip(const ZRToggleRow& row) {
+    // The title is plain text, so it is escaped: a "<" in it must not turn into markup.
+    const QString title = Qt::convertFromPlainText(row.title(), Qt::WhiteSpaceNormal);
+    const QString help = row.help();
+    // Help that only repeats the title is not said twice.
+    if (help.isEmpty() || help == row.title()) return title;
+    // Help may be rich text already, as in any tool tip.
+    return title + (Qt::mightBeRichText(help) ? help : Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal));
+}
+
+// Takes down the tip with the row's whole title, if it is up. Called before the title or the help
+// changes, while the tip's text can still be recognised.
+void dropTitleTip(const ZRToggleRow& row) {
+    if (QToolTip::isVisible() && QToolTip::text() == titleTip(row)) QToolTip::hideText();
+}
+
+// Answers the row's request for a tip while its title is cut. The tool tip property stays the help
+// alone, since help() reads it back, and the width is looked at only when a tip is asked for.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(ZRToggleRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // The title can be read on the row itself: the usual tip, or none, is right.
+        if (shownTitle(*row_) == row_->title()) return false;
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, titleTip(*row_), row_, QRect(), row_->toolTipDuration());
+        return true;
+    }
+
+private:
+    ZRToggleRow* row_;
+};
 
 }  // namespace
 
@@ -40,6 +92,8 @@
     setText(title);
     setAccessibleName(title);
     setToolTip(help);
+    // Owned by the row, as its child.
+    new CutTitleTip(this);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The row is the one hit area; the switch only shows its state.
@@ -59,6 +113,8 @@
 
 void ZRToggleRow::setTitle(const QString& title) {
     if (title == text()) return;
+    // A tip still up would go on showing the old title.
+    dropTitleTip(*this);
     setText(title);
     // An accessible name set explicitly does not follow the button's text, so both are changed
     // together.
@@ -66,7 +122,11 @@
     updateGeometry();
 }
 
-void ZRToggleRow::setHelp(const QString& help) { setToolTip(help); }
+void ZRToggleRow::setHelp(const QString& help) {
+    // The same help set again leaves a tip that is up alone.
+    if (help != toolTip()) dropTitleTip(*this);
+    setToolTip(help);
+}
 
 QSize ZRToggleRow::sizeHint() const {
     const double titleWidth = QFontMetricsF(ZRFont::label()).horizontalAdvance(text());
@@ -131,15 +191,11 @@
     key << double(titleColor().rgba()) << double(focusRing_ && hasFocus()) << double(switch_->sizeHint().width())
         << double(layoutDirection()) << text();
     look_.draw(target, *this, std::move(key), [&](QPainter& painter) {
-        const QFont font = ZRFont::label();
-        painter.setFont(font);
+        painter.setFont(ZRFont::label());
         painter.setPen(titleColor());
-        // A row 200 wide leaves 200 - 28 - 8 = 164 for the title; one narrower than the switch and
-        // gap gives 0, not a negative width.
-        const int titleWidth = std::max(0, width() - switch_->sizeHint().width() - gap);
-        const QRect line = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, titleWidth, height()));
-        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-                         QFontMetricsF(font).elidedText(text(), Qt::ElideRight, titleWidth));
+        // The tip asks the same two functions, so it gives the whole title just when this cuts it.
+        const QRect line = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, titleRoom(*this), height()));
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shownTitle(*this));
         if (focusRing_ && hasFocus()) paintFocusRing(painter, QRectF(rect()), 4);
     });
 }
